Simulated housekeeping readings ignore most units. A temperature in kelvin or Fahrenheit sits at 25 of that unit, a laser frequency in MHz shows the plain Hz number, and a voltage, current, power or pressure field without limits reads a constant 0.

Kelvin and Fahrenheit units should mark a field as a temperature, as Celsius does, with level, drift, one-sided margins and open-ended warning excursions sized sensibly for the unit. MHz should be scaled. Unlimited fields in V, mV, A, mA, W, mW, Pa, hPa, mbar or bar should show a typical, slightly drifting level. Celsius readings must not change.

The constructor decides what a field is from its upper-cased name and unit, and then assigns a level. For temperatures the decision and the level do not agree about units. Any name containing TEMP counts as a temperature whatever its unit, but the level is always the literal 25 and the drift is always 2. Those numbers are right for Celsius only. In kelvin, 25 is deep cryogenic cold, and in Fahrenheit it is below freezing.

There is also a gap in the recognition itself. The spellings C, DEGC, DEG C and the degree sign with C identify a temperature without help from the name, while K, F, DEGF and their like do not. A field named after a housing part with unit K therefore falls through to the generic branches and takes its level from its limits alone.

Frequency has a smaller form of the same fault. The code divides laserFrequencyHz by 1000 when the unit is KHZ and uses the value as it stands otherwise. With a laser at 6000 Hz, a kHz field gets 6, which is right, but an MHz field gets 6000 where it should get 0.006.

The third case is a field with no finite limit at all. The chain needs lo or hi to derive a level, so nominal keeps its initial 0. The 5% drift rule is skipped for a nominal of 0, so the amplitude is 0 too. A supply voltage described without limits is then a flat zero, which looks more like a broken sensor than a working instrument.

All three come from knowing too little about units, so I want that knowledge in one spot as data. Two small tables keyed by the upper-cased unit do it: one relates a temperature unit to Celsius by the size of its degree and its reading at 0 degrees Celsius, and the other gives a typical level and drift for common electrical and pressure units. A further comparison per unit inside the constructor would also work, but the temperature offset is needed in four places, and repeated string tests would be easy to get out of step.

With the temperature table, the level becomes zeroCelsius + 25 * degree and the drift becomes 2 * degree. Kelvin gives 298.15 with a drift of 2, and Fahrenheit gives 77 with a drift of 3.6. For Celsius, degree is 1 and zeroCelsius is 0, so the result is still exactly 25 and 2. A TEMP field whose unit is not in the table uses the same 1 and 0 and also stays as it is.

Fixing the starting level is not enough when there is just one limit. If the level lies on the wrong side of that limit, the code steps away from it by the larger of 1 and 20% of the limit's absolute value. Take a kelvin field with an upper limit of 290. Today 25 is already below 290, so the step is not used. Once the level is 298.15 the step applies, and 20% of 290 would be 58, which gives 232 K. Measuring the limit from zeroCelsius makes it 16.85 degrees, the step 3.37 and the level 286.63 K, which is the same behaviour that a Celsius field has at 16.85.

The size of an excursion has the same dependence on absolute values. When the warning limit has no error limit beyond it, the target lies 5% of scale past the warning limit, and scale is the largest of the nominal magnitude, the limit magnitude and 1. A kelvin field with WarningMax 310 and no Max now heads for 325.5 K. Measured from 0 degrees Celsius, scale is 36.85 and the target is about 311.84 K, which is a modest step past the limit. The branches with a finite Max or Min work from the distance between two limits, so an offset cancels out there and they need no change.

For the typical levels I only want to act where there is nothing better. The lookup therefore goes at the end of the chain, after the branches for two limits, an upper limit and a lower limit. Limits in the description say more about a particular field than its unit can. A volt field limited to 4.5 and 5.5 should still start at 5, while a volt field without limits now starts at 12 with a drift of 0.1. Unlimited fields with an empty or unlisted unit keep their 0, because there is no basis for a guess.

The 5% drift rule needs care here. Applied to an unlimited hPa field at 1013, it would swing the pressure by about 50 hPa, which is far too much for a slow drift, so the table carries its own drift, 1 hPa in this case. I make the 5% rule depend on a finite lo or hi instead of on a nonzero nominal. For a level derived from limits that happens to be 0, 5% of it is 0 anyway, so nothing changes there.

Upper-casing the unit has one consequence that I should state in the code: mV and MV become the same text, as do mW and MW. For instrument housekeeping the milli reading is the sensible one, so the table uses it. For frequency I take MHZ as mega, because a laser repetition rate in millihertz makes no sense.

Some results change on purpose. A field with unit K and no TEMP in its name moves from a level based on its limits to a room temperature held inside them: with limits 280 and 320 it goes from 300 to 298.15. None of the new lines draws from rng, so they do not shift the random sequence of a given seed. Both virtual devices pass values through RawFor before using them, so it still has to be checked that a raw field without limits is wide enough for a typical level such as 101300 Pa.

Tests can use Nominal directly. They should pin 298.15 for kelvin, 77 for Fahrenheit and 25 for Celsius without limits, 286.63 for a kelvin field with only an upper limit of 290, and 0.006 for an MHz field at 6000 Hz. An unlimited V field should give 12, one with limits 4.5 and 5.5 should give 5, and one with an unlisted unit should give 0. For the excursion, a kelvin field with WarningMax 310 and no other limit should, at times when InExcursion is true, stay below about 313 K.

@@ -22,6 +22,55 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// How a temperature unit relates to Celsius: a reading is ZeroCelsius + Degree * Celsius.
+struct TTemperatureUnit {
+  const char* Unit;
+  double Degree;
+  double ZeroCelsius;
+};
+
+// Units are upper case here and below, as the constructor looks them up.
+constexpr TTemperatureUnit TemperatureUnits[] = {
+    {"C", 1, 0},
+    {"DEGC", 1, 0},
+    {"DEG C", 1, 0},
+    {"\xC2\xB0" "C", 1, 0},
+    {"K", 1, 273.15},
+    {"F", 1.8, 32},
+    {"DEGF", 1.8, 32},
+    {"DEG F", 1.8, 32},
+    {"\xC2\xB0" "F", 1.8, 32},
+};
+
+// Level and drift of a field that has no limits to derive them from. Upper case gives milli and
+// mega the same spelling; the levels here mean milli.
+struct TTypicalLevel {
+  const char* Unit;
+  double Level;
+  double Drift;
+};
+
+constexpr TTypicalLevel TypicalLevels[] = {
+    {"V", 12, 0.1},
+    {"MV", 500, 10},
+    {"A", 2, 0.1},
+    {"MA", 200, 10},
+    {"W", 20, 0.5},
+    {"MW", 200, 5},
+    {"PA", 101300, 100},
+    {"HPA", 1013, 1},
+    {"MBAR", 1013, 1},
+    {"BAR", 1.013, 0.001},
+};
+
+// The row for the unit, or nullptr when the table has none.
+template <typename TRow, std::size_t N>
+const TRow* FindUnit(const TRow (&rows)[N], const std::string& unit) {
+  for (const TRow& row : rows)
+    if (unit == row.Unit) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 TSimMeasureModel::TSimMeasureModel(const TInfoDescription& d, uint64_t seed, bool excursions,
@@ -29,8 +78,11 @@
   TSimRandom rng(seed);
   const std::string name = UpperCase(d.Name);
   const std::string unit = UpperCase(Trim(d.Unit));
-  const bool temperature = Contains(name, "TEMP") || unit == "C" || unit == "DEGC" || unit == "DEG C" ||
-                           unit == "\xC2\xB0" "C";
+  const TTemperatureUnit* temperatureUnit = FindUnit(TemperatureUnits, unit);
+  const bool temperature = Contains(name, "TEMP") || temperatureUnit;
+  // With any other unit these two leave values as they are.
+  const double degree = temperatureUnit ? temperatureUnit->Degree : 1;
+  const double zeroCelsius = temperatureUnit ? temperatureUnit->ZeroCelsius : 0;
   const bool humidity = Contains(name, "HUMID");
   const bool frequency = Contains(name, "FREQ");
 
@@ -41,14 +93,15 @@
 
   double nominal = 0;
   double amplitude = 0;
-  // Frequency fields sit at the laser frequency, in kHz when the unit says so; temperature and
-  // humidity get fixed levels; other fields take the middle of the band or, with one finite limit,
-  // a level from it: hi 10 gives 5, hi -4 gives -5, lo 2 gives 4, lo -6 gives -3.
+  // Frequency fields sit at the laser frequency, in kHz or MHz when the unit says so; temperature
+  // gets 25 degrees Celsius in its own unit and humidity a fixed level; other fields take the
+  // middle of the band or, with one finite limit, a level from it: hi 10 gives 5, hi -4 gives -5,
+  // lo 2 gives 4, lo -6 gives -3. Without limits the unit's typical level is used, else 0.
   if (frequency) {
-    nominal = unit == "KHZ" ? laserFrequencyHz / 1000 : laserFrequencyHz;
+    nominal = laserFrequencyHz / (unit == "KHZ" ? 1e3 : unit == "MHZ" ? 1e6 : 1.0);
   } else if (temperature) {
-    nominal = 25;
-    amplitude = 2;
+    nominal = zeroCelsius + 25 * degree;
+    amplitude = 2 * degree;
   } else if (humidity) {
     nominal = 35;
     amplitude = 5;
@@ -58,9 +111,12 @@
     nominal = hi > 0 ? hi / 2 : hi - 1;
   } else if (Finite(lo)) {
     nominal = lo >= 0 ? lo * 1.5 + 1 : lo / 2;
+  } else if (const TTypicalLevel* typical = FindUnit(TypicalLevels, unit)) {
+    nominal = typical->Level;
+    amplitude = typical->Drift;
   }
-  // Other fields drift by 5% of their level.
-  if (!temperature && !humidity && !frequency && nominal != 0) amplitude = 0.05 * std::abs(nominal);
+  // Other fields with a limit drift by 5% of their level.
+  if (!temperature && !humidity && !frequency && (Finite(lo) || Finite(hi))) amplitude = 0.05 * std::abs(nominal);
 
   // Keep the level and its drift well inside the band.
   if (Finite(lo) && Finite(hi) && hi > lo) {
@@ -68,9 +124,10 @@
     nominal = std::clamp(nominal, lo + 0.25 * span, hi - 0.25 * span);
     amplitude = (temperature || humidity) ? std::min(amplitude, 0.15 * span) : 0.15 * span;
   } else if (Finite(hi) && nominal >= hi) {
-    nominal = hi - std::max(1.0, 0.2 * std::abs(hi));
+    // A temperature limit counts from 0 degrees Celsius, or the kelvin offset would inflate the step.
+    nominal = hi - std::max(1.0, 0.2 * std::abs(hi - zeroCelsius));
   } else if (Finite(lo) && nominal <= lo) {
-    nominal = lo + std::max(1.0, 0.2 * std::abs(lo));
+    nominal = lo + std::max(1.0, 0.2 * std::abs(lo - zeroCelsius));
   }
   // The drift is then kept within half the distance to each finite limit; frequency fields get
   // none, so their noise is 0 as well.
@@ -93,7 +150,9 @@
   const bool canLow = Finite(d.WarningMin) && !(Finite(d.Min) && d.Min >= d.WarningMin);
   if (!canHigh && !canLow) return;
   const bool high = canHigh && (!canLow || rng.Uniform() < 0.5);
-  const double scale = std::max({std::abs(nominal), std::abs(high ? d.WarningMax : d.WarningMin), 1.0});
+  // Temperatures count from 0 degrees Celsius here as well.
+  const double warning = high ? d.WarningMax : d.WarningMin;
+  const double scale = std::max({std::abs(nominal - zeroCelsius), std::abs(warning - zeroCelsius), 1.0});
   if (high)
     excursionTarget_ = Finite(d.Max) ? d.WarningMax + 0.4 * (d.Max - d.WarningMax) : d.WarningMax + 0.05 * scale;
   else
